The state dump says nothing specific about the `host-screen` window, so a script that presses the strip's page buttons cannot tell from the dump whether a click was passed on to the host. Please have the dump give, for that window, how many left and right clicks went to the current screen, as `leftClicks` and `rightClicks`. The clicks themselves must work as before.

The window procedure turns a button release into a click on the host: `WM_LBUTTONUP` calls `theScreen->clickHost` with `Left`, `WM_RBUTTONUP` calls it with `Right`, and both return 0. Nothing is remembered afterwards. `hostStandInProgram` returns exactly what `residentProgram` builds from a name, an entry and a null argument check. A `BundledProgram` also has a `windowFacts` member, which supplies extra keys for the state dump, as the slide viewer does with its page numbers. `residentProgram` takes no parameter for it, so for `host-screen` it probably keeps its null default, and the window shows only the common keys.

I want two numbers there, `leftClicks` and `rightClicks`. `windowFacts` is the place meant for this, and filling it in needs no change to `HostScreen` or to the signature of `hostStandInProgram`. The alternative is to have the screen do the counting and report it through a new virtual function, but then each implementation of `HostScreen` would have to follow. The counting also belongs here, because this window procedure is what decides that a release becomes a click.

Both button cases test `theScreen` and then call `clickHost`, so I move that pair into one helper, `passClick`, which also raises the matching counter. A release that arrives without a screen still does nothing and is not counted, because the number should mean clicks passed on and not messages received. I raise the counter before calling `clickHost`, so that a dump taken while the host is handling the click already includes it. The number says that the click was passed on; whether the host window reacted is beyond what this window can know.

The counters need a clear starting point. They are file-wide, like `theScreen`, so without a reset a second session in the same process would begin with the first one's numbers. `DesktopSession` registers the program by calling `hostStandInProgram` with its overlay, and that is where `theScreen` is set, so I zero both counters there. The counts therefore belong to the screen: if the window is closed and opened again for the same screen, they go on from where they were. Since the file keeps one screen at a time, the facts function can ignore the window handle it receives.

Take two left releases and one right release after registration. Today the host gets three clicks and the window's facts say nothing about them; afterwards the host gets the same three clicks in the same order, and the facts are `leftClicks` 2 and `rightClicks` 1. Before any release both keys are present with 0, so a script need not treat a missing key as a special case. A test should pin down both situations with a fake `HostScreen`, and also that calling `hostStandInProgram` again brings both numbers back to 0. Any test that compares a whole dump containing this window would have to expect the two new keys, which still has to be checked.

@@ -51,6 +51,27 @@
         EndPaint(window, &paint);
     }
 
+    // Clicks passed on to the present screen. They belong to the screen, not to the window: a
+    // window opened again for the same screen goes on counting.
+    int leftClicks = 0;
+    int rightClicks = 0;
+
+    void passClick(user::MouseButton button, int& count)
+    {
+        if (!theScreen)
+            return;
+        // Counted first, so that a state dump taken during the click includes it.
+        ++count;
+        theScreen->clickHost(button);
+    }
+
+    // What the state dump adds for the window. There is one window at a time, so which one is
+    // asked about does not matter.
+    std::vector<std::pair<std::string, int>> clickFacts(HWND)
+    {
+        return { { "leftClicks", leftClicks }, { "rightClicks", rightClicks } };
+    }
+
     LRESULT standInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         switch (message) {
@@ -61,12 +82,10 @@
             return 0;
         // The page buttons send a press and a release; the release clicks.
         case WM_LBUTTONUP:
-            if (theScreen)
-                theScreen->clickHost(user::MouseButton::Left);
+            passClick(user::MouseButton::Left, leftClicks);
             return 0;
         case WM_RBUTTONUP:
-            if (theScreen)
-                theScreen->clickHost(user::MouseButton::Right);
+            passClick(user::MouseButton::Right, rightClicks);
             return 0;
         case WM_MOUSEACTIVATE:
             // The click still arrives, but the window active before stays active.
@@ -104,7 +123,11 @@
 BundledProgram hostStandInProgram(HostScreen& screen)
 {
     theScreen = &screen;
-    return residentProgram("host-screen", standInEntry, nullptr);
+    leftClicks = 0;
+    rightClicks = 0;
+    BundledProgram program = residentProgram("host-screen", standInEntry, nullptr);
+    program.windowFacts = clickFacts;
+    return program;
 }
 
 HWND hostStandInWindow()
